In the test where the open windows ignore input while a box is answered, one case can affect the next or pass without testing anything. If the calling thread runs no events during the work, the scheduled click and box outlive their case and refer to variables that are gone. The click check also passes when no click was sent. Click counts and the box seen carry over between cases, and work that reaches its time limit does not say so. Each case should stand alone, report these failures itself, and confirm that the window takes clicks again afterwards.

The test runs two cases in a loop. Each case schedules a click on `import` after 10 ms and a `MessageDlgPos` box after 30 ms, then calls `RunOnWorker` with work that waits for `answered`. The test has to be at its most reliable when `RunOnWorker` misbehaves, and that is where the present code is weakest.

The main defect is lifetime. Both calls to `QTimer::singleShot` pass only a delay and a lambda, so Qt fires the lambda whenever an event loop next runs, however much later that is. The lambdas capture by reference, and `answered` and `answer` live for a single pass of the loop. As long as `RunOnWorker` runs events, both shots fire in time and nothing goes wrong.

Suppose instead that `RunOnWorker` regresses and runs no events on the calling thread. `WaitFor` gives up after 10000 ms, the first case fails on `EXPECT_TRUE(answered)`, and its two shots are still pending. They can then fire in the second case, where the box lambda writes to an `answered` and an `answer` that no longer exist. Shots from the last case can even fire in a later test, after `window` and `import` are destroyed, and open a box that nobody is there to answer. A clean failure becomes undefined behaviour or a hang somewhere else.

The `singleShot` overload that takes a context object solves this directly. A `QObject` that is local to the case, and declared after the variables the shots refer to, is destroyed before them, and Qt drops any shot whose context is gone. I could also use two named `QTimer` objects, as the test already does for `answerer`, but that needs a single-shot setting, a connection and a start for each. The context object leaves the two calls almost as they are.

The second weakness is that `EXPECT_EQ(imports, 0)` cannot tell a click that was held off from a click that was never sent. In the scenario above `imports` is 0 and the check passes, although no click took place. A `clicked` flag, set right after `QTest::mouseClick`, separates the two. It is safe to require, because the shot at 10 ms is due before the one at 30 ms, and the work does not normally end until the box opened by the later shot has been answered. Even on a slow machine where both are already due, the earlier one goes first.

Third, `imports` and `seen` are declared outside the loop and never reset. Take a click that gets through in the first case only. At present `imports` is 1 after the first case and still 1 after the second, so the second case is reported as failing too, and the last check finds 2 instead of 1. With `imports` set to 0 at the start of each case, the first case reports the 1 and the second compares 0 with 0. `seen` has the opposite problem: a box found in either case satisfies the single `EXPECT_NE` after the loop. Declared beside `turns` and checked inside the loop, it has to be set in every case.

Fourth, `WaitFor` returns nothing, so work that stops at its limit looks the same to the test as work that ended because the box was answered. If it returns `done`, the case can store the result and check it with a message that names the limit. In the run without events that value is false, whereas in a normal run the wait ends because `done` is set and the value is true. The work writes this plain `bool` on the worker thread and the test reads it only after `RunOnWorker` returns, which it does once the work has ended, so it does not need to be atomic.

Resetting `imports` also affects the closing check that the window takes clicks again. After the loop it speaks only for the state the second case leaves behind. Inside the loop, after the check for 0, it covers the release of the input after every run, and the expected value stays 1 because the count starts from 0 each time. If a held click does get through, this check fails as well, but within the same case, which is where the failure belongs.

I keep one `window` for both cases rather than building a new one per pass. A fresh window would also separate the counts, but destroying the only visible window between two event loops might interact with the way Qt quits after the last window closes. Resetting a counter avoids that question.

No existing expectation becomes weaker. `answered`, `answer` and `turns` are checked as before, and the checks on `seen` and on the click after the work now run twice instead of once. With `RunOnWorker` behaving as documented, each case should see `clicked` true, `imports` 0 and then 1, and the wait ending before its limit. The delays of 10 ms and 30 ms and the limit of 10000 ms stay the same, so a passing run should take about as long as it does now.

@@ -58,12 +58,15 @@
                  std::runtime_error);
 }
 
-// Work that lasts until `done` is set (or a generous limit passes).
-void WaitFor(const std::atomic<bool>& done) {
+// Work that lasts until `done` is set (or a generous limit passes). Returns
+// whether `done` was set, so a wait that ran into the limit can be told from
+// one that ended as it should.
+bool WaitFor(const std::atomic<bool>& done) {
     QElapsedTimer t;
     t.start();
     while (!done && t.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done;
 }
 
 TEST(RunOnWorker, TheOpenWindowsIgnoreInputWhileABoxOpenedMeanwhileIsAnswered) {
@@ -71,10 +74,9 @@
     QWidget window;
     auto* import = new QPushButton(QStringLiteral("Import"), &window);
     window.show();
-    int imports = 0;
+    int imports = 0; // the clicks that got through, counted anew in each case
     QObject::connect(import, &QPushButton::clicked, [&] { ++imports; });
 
-    QMessageBox* seen = nullptr;
     const auto box = [&]() -> QMessageBox* {
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     };
@@ -96,10 +98,19 @@
         SCOPED_TRACE(c.How);
         std::atomic<bool> answered = false;
         int answer = -1;
+        bool clicked = false;
+        imports = 0;
+        // The shots refer to the variables of this case, so they belong to an
+        // object that goes before those do: a shot still pending when the case
+        // ends is dropped instead of firing in a later case or test.
+        QObject shots;
         // a click on the window that was open before the work is held off
-        QTimer::singleShot(10, [&] { QTest::mouseClick(import, Qt::LeftButton); });
+        QTimer::singleShot(10, &shots, [&] {
+            QTest::mouseClick(import, Qt::LeftButton);
+            clicked = true;
+        });
         // then something opens a box, as an upload ending meanwhile does
-        QTimer::singleShot(30, [&] {
+        QTimer::singleShot(30, &shots, [&] {
             answer = MessageDlgPos(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation,
                                    mbYes | mbNo, -1, -1, &window);
             answered = true;
@@ -108,6 +119,7 @@
         // from here, so a held box fails the case instead of hanging it
         QTimer answerer;
         int turns = 0;
+        QMessageBox* seen = nullptr;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             QMessageBox* b = box();
             if (!b)
@@ -119,17 +131,21 @@
                 b->hide(); // not done(), which asks for a close a held window refuses
         });
         answerer.start(5);
-        RunOnWorker([&](const TWorkProgress&) { WaitFor(answered); }, {});
+        bool endedInTime = false;
+        RunOnWorker([&](const TWorkProgress&) { endedInTime = WaitFor(answered); }, {});
         answerer.stop();
+        EXPECT_TRUE(endedInTime) << "the work ran into its limit before the box was answered";
         EXPECT_TRUE(answered);
+        EXPECT_NE(seen, nullptr) << "no box was open while the work ran";
         EXPECT_EQ(answer, c.Expected);
         EXPECT_LE(turns, 100) << "the box did not take the answer";
-        EXPECT_EQ(imports, 0);
+        // no import counts as held off only if the click was really sent
+        EXPECT_TRUE(clicked) << "the click was not sent while the work ran";
+        EXPECT_EQ(imports, 0) << "the click was not held off";
+        // once the work is over the window takes clicks again
+        QTest::mouseClick(import, Qt::LeftButton);
+        EXPECT_EQ(imports, 1);
     }
-    EXPECT_NE(seen, nullptr);
-    // once the work is over the window takes clicks again
-    QTest::mouseClick(import, Qt::LeftButton);
-    EXPECT_EQ(imports, 1);
 }
 
 } // namespace
